The CWnd tests exercise only some kinds of message-map entry. Nothing checks plain menu commands, command ranges, parent notify ranges, custom control codes, reflected scroll messages, or a child that declines a reflected notification or colour request. Nor do they check how size, move, mouse, wheel and key messages are unpacked, including negative coordinates. A slip in one of those entries would hand a handler wrong arguments, or call the wrong window, with the tests still passing. Please add cases for these, checking handler arguments, answers, and which window is asked.

The object layer decides which handler runs by reading a message map, and each entry kind carries its own code for taking wParam and lParam apart. An entry can therefore be wrong on its own while its neighbours are right. That makes each kind worth a direct check, because a swapped pair of words or a lost sign compiles cleanly.

CReflectingChild holds four entries today: an extended click entry, one plain notification entry, a colour entry and a draw-item entry. CParentWnd holds two, a click from id 21 and a notification from id 22. None of these takes a control id as an argument, splits a scroll code from a position, or covers a menu command. The child's CtlColor always returns kReflectedBrush, so the path where a child has no brush to offer cannot be reached at all.

I extend these two classes rather than write parallel ones. They already model a parent and the control that reports to it, and their shared g_calls log shows the order in which the two are asked. The window messages that have nothing to do with reflection get a class of their own, CUnpackingWnd, because mixing size and key handlers into the reflecting pair would blur what each class is for.

For commands, the parent gains a single entry for id 40 and a range from 41 to 43. The test sends 39, 40, 41, 43 and 44, so both ends of the range and the ids just outside are covered. With the present CParentWnd none of those five ids has an entry. With the new map the log reads "parent menu", "parent command 41" and "parent command 43", and ids 39 and 44 go on to the window's own procedure.

That fall-through needs a window that records what it receives, so the command test creates the parent with kRecClass. The recorder then counts two WM_COMMAND messages. Without this count, an entry that swallowed a neighbouring id without logging it could pass unnoticed.

A plain reflected entry and its extended form differ in one respect: the plain form always ends the message at the child, while the extended form lets the handler's return value decide. For the plain form I use a command code that has no other meaning, 0x0321, and give the parent an entry for the same code and id. The child's message must log only "child code". A second window that also has id 21 but no object must log "parent code", which shows that reflection follows the sending window and not the id.

For the extended notification, passChoiceOn mirrors the existing passClickOn. With it off, the child writes 88 and returns TRUE, so the parent's answer is 88. With it on, the child logs the call, leaves the result alone and returns FALSE, and the parent's OnOtherNotify then answers 5. Checking both numbers matters because the log alone would not reveal whose result reached the sender.

Scroll messages pack the code in the low word and the position in the high word. I send code 5 with position 120 horizontally, and code 1 with position 40000 vertically. The second position is larger than a signed 16-bit value can hold, so the expected text "child vscroll 1 40000" would catch a conversion through short as well as swapped words.

The colour entry treats a null brush as a refusal. To reach that case, the brush becomes a member that starts as kReflectedBrush, so existing expectations keep their value. Once the test sets it to null, the child is still asked, but the answer has to come from the parent's own procedure. A hook on the recording class answers 99 there, a number neither object returns, so the source of the answer is plain. This relies on the base class's colour handler passing an unclaimed request to the default procedure, which is what its declaration documents.

The notification range on the parent covers ids 50 to 52, and every sender sets idFrom to 7. The handler logs both numbers, so the expected entry "parent range 50 7" separates the sender's control id from the field the sender filled in. Ids 49 and 53 lie outside the range and get 55 from the hook.

The unpacking test is a table, because each row has the same shape: a message, its two parameters, the answer and the handler call expected. For WM_MOUSEMOVE with lParam 0x0005FFFE, the low half is 0xFFFE and the expected text is "mouse 1 -2 5". If the halves were taken as unsigned, the first coordinate would be 65534 and the text would differ. WM_SIZE and WM_MOVE get a negative half each, one in the low word and one in the high word. The wheel row uses wParam 0xFF880008, which must give keys 8 and delta -120, and its handler's TRUE must become the answer.

The same table includes an entry whose handler takes no arguments. The hook answers 55 for messages from WM_USER upwards, so an answer of 0 there shows that the entry supplied the result itself. A neighbouring unmapped message does get 55, which confirms that the hook is active.

A parent's colour entry is different again, since one entry covers a span of messages and turns the message number into a kind. I send the first and last messages of the span plus the button one, from a window with no object. The handler must be told kinds 0, 3 and 6, the sender's id 31 and the device context that was sent.

Several handlers now log numbers, so a small variadic helper, CallText, builds the text from a name and its arguments. The expected strings stay literal in the tests, which keeps the helper from hiding an error on both sides. The opening comment of the file lists what is covered, so it needs a sentence on the new subjects. Nothing in the existing tests is relaxed: the added entries use ids and codes that the present cases do not send.

@@ -4,7 +4,9 @@
  * reflection of notifications and owner-draw messages to the sending control. It also covers
  * PreTranslateMessage filtering up the parent chain, object lifetime inside handlers, temporary
  * wrappers, row-height requests, the point carried by the current message, and WM_NOTIFY entries
- * matched by sender id. Handlers append to the shared g_calls log, which the fixture clears in
+ * matched by sender id. Further tests cover command entries, reflected scroll and colour messages,
+ * and the arguments that entries unpack for their handlers.
+ * Handlers append to the shared g_calls log, which the fixture clears in
  * SetUp so each test checks only the order of its own calls. Messages that fall through reach the
  * recording procedure, whose per-window counts come from Rec.
  */
@@ -25,6 +27,14 @@
 // Global so that member handlers and captureless lambdas installed as window procedures can all
 // log into one ordered list.
 std::vector<std::string> g_calls;
+
+// One log entry: the handler's name followed by the numbers it was given, separated by spaces.
+template <typename... Args>
+std::string CallText(const char* name, Args... args) {
+    std::string text = name;
+    ((text += ' ' + std::to_string(args)), ...);
+    return text;
+}
 
 class CBaseWnd : public CWnd {
 public:
@@ -150,12 +160,18 @@
 }
 
 constexpr UINT kMyNotify = 0x1234;
+// A second WM_NOTIFY code, which the reflecting child may decline, and a WM_COMMAND code, which it
+// always keeps.
+constexpr UINT kMyChoice = 0x1235;
+constexpr UINT kMyCommandCode = 0x0321;
 // A handle value that is only returned and compared, never drawn with.
 HBRUSH const kReflectedBrush = reinterpret_cast<HBRUSH>(0x5678);
 
 class CReflectingChild : public CWnd {
 public:
     BOOL passClickOn = FALSE;
+    BOOL passChoiceOn = FALSE;
+    HBRUSH brush = kReflectedBrush;  // null declines the colour request
     int drawn = 0;
 
 protected:
@@ -173,7 +189,22 @@
     // WM_CTLCOLORBTN reaches this reflected handler with type 3.
     HBRUSH CtlColor(CDC*, UINT type) {
         g_calls.push_back("child colour " + std::to_string(type));
-        return kReflectedBrush;
+        return brush;
+    }
+    // With ON_CONTROL_REFLECT there is no answer to give: the command always ends at the child.
+    void OnReflectedCode() { g_calls.push_back("child code"); }
+    // With ON_NOTIFY_REFLECT_EX, returning FALSE leaves both the notification and its result to the
+    // parent.
+    BOOL OnReflectedChoice(NMHDR*, LRESULT* result) {
+        g_calls.push_back("child choice");
+        if (passChoiceOn) return FALSE;
+        *result = 88;
+        return TRUE;
+    }
+    // The scroll code and the position arrive already split out of wParam.
+    void HScroll(UINT code, UINT pos) { g_calls.push_back(CallText("child hscroll", code, pos)); }
+    void VScroll(UINT code, UINT pos) {
+        g_calls.push_back(CallText("child vscroll", code, pos));
     }
     void DrawItem(LPDRAWITEMSTRUCT dis) { drawn = static_cast<int>(dis->CtlID); }
     DECLARE_MESSAGE_MAP()
@@ -184,11 +215,23 @@
     ON_NOTIFY_REFLECT(kMyNotify, &CReflectingChild::OnReflectedNotify)
     ON_WM_CTLCOLOR_REFLECT()
     ON_WM_DRAWITEM_REFLECT()
+    ON_CONTROL_REFLECT(kMyCommandCode, &CReflectingChild::OnReflectedCode)
+    ON_NOTIFY_REFLECT_EX(kMyChoice, &CReflectingChild::OnReflectedChoice)
+    ON_WM_HSCROLL_REFLECT()
+    ON_WM_VSCROLL_REFLECT()
 END_MESSAGE_MAP()
 
 class CParentWnd : public CWnd {
 protected:
     void OnClicked() { g_calls.push_back("parent click"); }
+    void OnMenuCommand() { g_calls.push_back("parent menu"); }
+    void OnCommandInRange(UINT id) { g_calls.push_back(CallText("parent command", id)); }
+    void OnCode() { g_calls.push_back("parent code"); }
+    // Logs the id the entry passes next to idFrom, so a mix-up of the two shows.
+    void OnNotifyInRange(UINT id, NMHDR* hdr, LRESULT* result) {
+        g_calls.push_back(CallText("parent range", id, hdr->idFrom));
+        *result = 1000 + static_cast<LRESULT>(id);
+    }
     void OnOtherNotify(NMHDR*, LRESULT* result) {
         g_calls.push_back("parent notify");
         *result = 5;
@@ -199,6 +242,11 @@
 BEGIN_MESSAGE_MAP(CParentWnd, CWnd)
     ON_BN_CLICKED(21, &CParentWnd::OnClicked)
     ON_NOTIFY(kMyNotify, 22, &CParentWnd::OnOtherNotify)
+    ON_COMMAND(40, &CParentWnd::OnMenuCommand)
+    ON_COMMAND_RANGE(41, 43, &CParentWnd::OnCommandInRange)
+    ON_CONTROL(kMyCommandCode, 21, &CParentWnd::OnCode)
+    ON_NOTIFY(kMyChoice, 21, &CParentWnd::OnOtherNotify)
+    ON_NOTIFY_RANGE(kMyChoice, 50, 52, &CParentWnd::OnNotifyInRange)
 END_MESSAGE_MAP()
 
 TEST_F(CWndTest, AnObjectGoingUnderAnotherProcedureStillLetsItsWindowsOwnProcedureHearTheEnd) {
@@ -257,6 +305,97 @@
     EXPECT_EQ(parent.SendMessage(WM_DRAWITEM, 21, reinterpret_cast<LPARAM>(&dis)), 0);
     EXPECT_EQ(child.drawn, 21);
     ReleaseDC(child.m_hWnd, dc);
+}
+
+// Commands without a sending control, as a menu sends them. The ids just outside the entries, 39
+// and 44, go on to the window's own procedure.
+TEST_F(CWndTest, CommandEntriesMatchTheirIdsAndARangeHandlerIsToldWhichOne) {
+    CParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, kRecClass, "parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0));
+    Rec().Clear();
+    for (const UINT id : {39u, 40u, 41u, 43u, 44u}) parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_THAT(g_calls, ElementsAre("parent menu", "parent command 41", "parent command 43"));
+    EXPECT_EQ(Rec().Count(parent.m_hWnd, WM_COMMAND), 2);
+}
+
+// The parent has entries for the child's id and codes, so its absence from the log means that the
+// child kept the message. The plain window shares the id but has no object to reflect to.
+TEST_F(CWndTest, AReflectedEntryEndsTheMessageAtTheChildUnlessItsHandlerDeclines) {
+    CParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0));
+    CReflectingChild child;
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_VISIBLE, CRect(0, 0, 20, 20), &parent, 21));
+    HWND plain = Child(parent.m_hWnd, 21, RECT{30, 0, 40, 10});
+
+    const WPARAM command = MAKEWPARAM(21, kMyCommandCode);
+    parent.SendMessage(WM_COMMAND, command, reinterpret_cast<LPARAM>(child.m_hWnd));
+    EXPECT_THAT(g_calls, ElementsAre("child code"));
+    parent.SendMessage(WM_COMMAND, command, reinterpret_cast<LPARAM>(plain));
+    EXPECT_THAT(g_calls, ElementsAre("child code", "parent code"));
+
+    g_calls.clear();
+    NMHDR choice{child.m_hWnd, 21, kMyChoice};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 21, reinterpret_cast<LPARAM>(&choice)), 88);
+    EXPECT_THAT(g_calls, ElementsAre("child choice"));
+    child.passChoiceOn = TRUE;
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 21, reinterpret_cast<LPARAM>(&choice)), 5)
+        << "the declined notification is answered by the parent";
+    EXPECT_THAT(g_calls, ElementsAre("child choice", "child choice", "parent notify"));
+}
+
+// Position 40000 does not fit a signed 16-bit value, so it also shows that the high word is taken
+// unsigned.
+TEST_F(CWndTest, ReflectedScrollsReachTheChildWithCodeAndPosition) {
+    CParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0));
+    CReflectingChild child;
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_VISIBLE, CRect(0, 0, 20, 20), &parent, 21));
+    parent.SendMessage(WM_HSCROLL, MAKEWPARAM(5, 120), reinterpret_cast<LPARAM>(child.m_hWnd));
+    parent.SendMessage(WM_VSCROLL, MAKEWPARAM(1, 40000), reinterpret_cast<LPARAM>(child.m_hWnd));
+    EXPECT_THAT(g_calls, ElementsAre("child hscroll 5 120", "child vscroll 1 40000"));
+}
+
+// The hook's 99 is an answer neither object gives, so it can only come from the parent's own
+// procedure.
+TEST_F(CWndTest, ANullReflectedBrushLeavesTheColourToTheDefaultProcedure) {
+    CParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, kRecClass, "parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0));
+    Hook(parent.m_hWnd, [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_CTLCOLORBTN) return 99;
+        return std::nullopt;
+    });
+    CReflectingChild child;
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_VISIBLE, CRect(0, 0, 20, 20), &parent, 21));
+    HDC dc = GetDC(child.m_hWnd);
+    const auto ask = [&] {
+        return parent.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child.m_hWnd));
+    };
+    EXPECT_EQ(ask(), reinterpret_cast<LRESULT>(kReflectedBrush));
+    child.brush = nullptr;
+    EXPECT_EQ(ask(), 99);
+    EXPECT_THAT(g_calls, ElementsAre("child colour 3", "child colour 3")) << "the child is asked both times";
+    ReleaseDC(child.m_hWnd, dc);
+}
+
+// Every sender fills idFrom with 7, which lies outside the range, so only the control id can have
+// selected the entry.
+TEST_F(CWndTest, ANotifyRangeHandlerGetsTheSendersControlId) {
+    CParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, kRecClass, "parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0));
+    Hook(parent.m_hWnd, [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_NOTIFY) return 55;
+        return std::nullopt;
+    });
+    const struct {
+        int senderId;
+        LRESULT result;
+    } cases[] = {{49, 55}, {50, 1050}, {52, 1052}, {53, 55}};
+    for (const auto& c : cases) {
+        HWND sender = Child(parent.m_hWnd, c.senderId, RECT{0, 0, 10, 10});
+        NMHDR hdr{sender, 7, kMyChoice};
+        EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&hdr)), c.result) << c.senderId;
+    }
+    EXPECT_THAT(g_calls, ElementsAre("parent range 50 7", "parent range 52 7"));
 }
 
 class CFilterWnd : public CWnd {
@@ -505,6 +644,92 @@
     EXPECT_THAT(child.seen, ElementsAre(SeenAt(WM_MOUSEMOVE, 140, 110), SeenAt(WM_USER + 7, 140, 110),
                                         SeenAt(WM_TIMER, 105, 55)));
     EXPECT_THAT(top.seen, ElementsAre(SeenAt(WM_USER + 8, 140, 110), SeenAt(WM_MOUSEMOVE, 105, 55)));
+}
+
+
+// Logs the arguments its entries unpack, without passing anything on to the base class.
+class CUnpackingWnd : public CWnd {
+public:
+    HDC colourDc = nullptr;  // the device context of the last colour request
+
+protected:
+    void OnPing() { g_calls.push_back("ping"); }
+    void OnTimer(UINT_PTR id) { g_calls.push_back(CallText("timer", id)); }
+    void OnSize(UINT type, int cx, int cy) { g_calls.push_back(CallText("size", type, cx, cy)); }
+    void OnMove(int x, int y) { g_calls.push_back(CallText("move", x, y)); }
+    void OnMouseMove(UINT flags, CPoint point) { g_calls.push_back(CallText("mouse", flags, point.x, point.y)); }
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint point) {
+        g_calls.push_back(CallText("wheel", flags, delta, point.x, point.y));
+        return TRUE;
+    }
+    void OnKeyDown(UINT ch, UINT repeat, UINT flags) { g_calls.push_back(CallText("key", ch, repeat, flags)); }
+    HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT type) {
+        colourDc = dc->GetSafeHdc();
+        g_calls.push_back(CallText("colour", type, wnd->GetDlgCtrlID()));
+        return kReflectedBrush;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CUnpackingWnd, CWnd)
+    ON_MESSAGE_VOID(WM_USER + 6, &CUnpackingWnd::OnPing)
+    ON_WM_TIMER()
+    ON_WM_SIZE()
+    ON_WM_MOVE()
+    ON_WM_MOUSEMOVE()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_KEYDOWN()
+    ON_WM_CTLCOLOR()
+END_MESSAGE_MAP()
+
+TEST_F(CWndTest, EntriesUnpackTheirMessagesForTheHandler) {
+    CUnpackingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, kRecClass, "unpacking", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    // The window's own procedure answers 55 to user messages, so a 0 comes from the entry itself.
+    Hook(wnd.m_hWnd, [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m >= WM_USER) return 55;
+        return std::nullopt;
+    });
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT result;
+        const char* call;
+    } cases[] = {
+        {WM_USER + 6, 1, 2, 0, "ping"},
+        {WM_TIMER, 7, 0, 0, "timer 7"},
+        {WM_SIZE, 2, 0x0064FFFF, 0, "size 2 -1 100"},
+        {WM_MOVE, 0, 0xFFF60005, 0, "move 5 -10"},
+        {WM_MOUSEMOVE, 1, 0x0005FFFE, 0, "mouse 1 -2 5"},
+        {WM_MOUSEWHEEL, 0xFF880008, 0x0014000A, 1, "wheel 8 -120 10 20"},  // the handler's TRUE
+        {WM_KEYDOWN, 88, 0x41200003, 0, "key 88 3 16672"},                 // flags 0x4120
+    };
+    for (const auto& c : cases) {
+        // Also drops what creating the window logged.
+        g_calls.clear();
+        EXPECT_EQ(wnd.SendMessage(c.message, c.wParam, c.lParam), c.result) << c.call;
+        EXPECT_THAT(g_calls, ElementsAre(c.call));
+    }
+    EXPECT_EQ(wnd.SendMessage(WM_USER + 7), 55) << "an unmapped message is left to the procedure";
+}
+
+// One entry covers the whole span of colour messages and tells the handler which kind it was. The
+// sender has no object, so the request cannot be reflected.
+TEST_F(CWndTest, OneColourEntryServesEveryKindOfColourMessage) {
+    CUnpackingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "colours", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    HWND plain = Child(wnd.m_hWnd, 31, RECT{0, 0, 10, 10});
+    HDC dc = GetDC(plain);
+    g_calls.clear();
+    const UINT messages[] = {WM_CTLCOLORMSGBOX, WM_CTLCOLORBTN, WM_CTLCOLORSTATIC};
+    for (const UINT message : messages) {
+        EXPECT_EQ(wnd.SendMessage(message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(plain)),
+                  reinterpret_cast<LRESULT>(kReflectedBrush));
+    }
+    EXPECT_EQ(wnd.colourDc, dc);
+    EXPECT_THAT(g_calls, ElementsAre("colour 0 31", "colour 3 31", "colour 6 31"));
+    ReleaseDC(plain, dc);
 }
 
 
